Run's handlers for CException, std::exception and unknown exceptions each spell out the same error ending, so a change to the trace text or its length cut can easily miss one. State that ending once, keeping the trace texts and the kTransactionFailed signal as they are.

When Work throws an error, Run finishes in one of three handlers: one for CException, one for std::exception and one for everything else. All three do the same two things: they trace "Error occurred: %1" and then set kTransactionFailed. Only the source of the text and its length cut differ. The copies are already slightly different, because the first two cut the text with left(255) and the last one does not. Forgetting the Set call in one of them would be worse than a wrong trace, since a caller waiting for its transaction would probably not be released by that path.

I want a single local lambda in Run that takes the text, cuts it, traces it and then sets the event. Each handler then only says where its text comes from. A lambda suits this better than a free function beside Trace, because the event is a member of the worker and a free function would have to be handed it. A new member function would mean touching the class declaration for something that only Run needs. Moving the Set call below the whole try statement is not equivalent either, because it would also signal a failure when Work returns normally.

The QuietEnd handler stays as it is: it sets the event without tracing, and giving it a text would put an error in the trace for a deliberate ending. The order inside the lambda matches the handlers, with the trace first and the signal second.

The results do not change. A CException with a 300-character message is traced with its first 255 characters today, and the lambda makes the same cut. An exception of no known class gives "Unknown Exception occurred", which is far shorter than 255 characters, so the cut that now applies to it leaves the trace line identical. A test could pin down that kTransactionFailed is set after each kind of exception, and that a long message is still cut at 255 characters.

@@ -158,19 +158,22 @@
     t_current = this;
     m_nThreadId = CurrentThreadId32();
     CRequestSocket* s = m_pSession;
+    // The common ending of every error but QuietEnd, which is not traced: the text goes to the
+    // trace, cut to 255 characters, and then the failure is signalled.
+    const auto reportError = [this, s](const QString& text) {
+        Trace(s, QStringLiteral("Error occurred: %1").arg(text.left(255)));
+        m_events[kTransactionFailed].Set();
+    };
     try {
         Work();
     } catch (const QuietEnd&) {
         m_events[kTransactionFailed].Set();
     } catch (const CException& e) {
-        Trace(s, QStringLiteral("Error occurred: %1").arg(e.GetErrorMessage().left(255)));
-        m_events[kTransactionFailed].Set();
+        reportError(e.GetErrorMessage());
     } catch (const std::exception& e) {
-        Trace(s, QStringLiteral("Error occurred: %1").arg(QString::fromLocal8Bit(e.what()).left(255)));
-        m_events[kTransactionFailed].Set();
+        reportError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        Trace(s, QStringLiteral("Error occurred: %1").arg(UnknownExceptionText()));
-        m_events[kTransactionFailed].Set();
+        reportError(UnknownExceptionText());
     }
     // The socket is closed while this object is certain to exist; after m_ended is set below, no
     // member may be touched.
